The artefact picture tests check that pieces are built and that a half-revealed picture is drawn, but they stop before anything is collected. No check covers a piece going into its place, its glow ending, or the gallery's complete picture. A fault there would leave a finished picture wrong while these tests still pass. Please cover these cases with the sample data: which pieces glow at each level, collecting the remaining pieces at each country's last level, moving the complete picture in the gallery, and the visible result of collecting one piece on the OpenGL device.

The level loop currently looks at each piece only as a picture. It requires `SliceSprite` to exist and its `PictureWidth` and `PictureHeight` to be at most 246. The screenshot test goes a little further: it gathers the pieces that are not `Placed`, moves them to the board, draws one frame, and checks the area around a placed piece and one pixel of a loose one. In both tests the picture is only examined with the same pieces in place as when it was built.

The picture has more to do than that. `PlacePiece` takes a piece into its place and ends its glows, and `ShowCompleteAt` puts the whole picture at a world position for the gallery. A player meets both, and both depend on `HomeX` and `HomeY` of the real sample art. An error there could leave a piece beside its gap, and these checks would not notice it.

I start with the level loop, because it already visits every piece of every campaign level. The header of `TSlice` says that placed pieces show the slice alone and that pieces to collect glow under and over it. So `Glow1` and `Glow2` should each be null exactly when `Placed` is true. Comparing the two booleans covers both directions: a glow left on an earlier piece fails, and so does a missing glow on a loose one. Today either fault passes as long as the slice itself is there.

Collecting needs its own test, since it changes the picture. I use the last level of each country, because the level loop already expects such a level to show every piece of the colour list. That gives one complete picture per country without repeating the work for all the levels before it. Building the pictures only needs the memory device of `RenderEnv`, so this part does not depend on a window.

Each loose piece is first moved to pixel (700, 500) and only then placed. Without that move, the check could pass merely because a piece happened to start at home. Afterwards the piece must be `Placed`, both glow pointers must be null, and its position must match the picture offset plus its home. With `OffsetX` 20 and a `HomeX` of 100, the expected column is 120. A `PlacePiece` that forgot to move the piece would leave it near column 700 and fail clearly.

I compare those positions with a tolerance of one pixel instead of exactly. `PixelX` gives the centre of a column, while `PixelY` is documented as half a pixel above the top edge of a row, so converting back through `WorldToPixelY` may give the neighbouring row. An exact comparison would pin down a rounding convention that this test is not about. One pixel is still far smaller than any misplacement worth catching.

For the gallery, the header promises a world position but does not say whether it means the centre or a corner of the picture. I therefore do not assert an absolute place. The test calls `ShowCompleteAt(0, 0)`, remembers where the first piece lies, and then asks for a spot 40 pixels to the right and 40 pixels down. Every piece must end up at that shift plus its own home distance from the first piece, whichever anchor is used.

In numbers, the 600-pixel screen height makes one pixel 2/600 of a world unit, so 40 pixels are about 0.1333 units. A piece whose `HomeX` lies 30 pixels right of the first piece's must be about 0.2333 units right of the remembered `X`. World y grows upwards while `HomeY` grows downwards, hence the minus sign on the vertical expectation. The slack is 1.5 pixels, or 0.005 units, which allows for snapping and float error.

The gallery check runs after the loose pieces have been placed, so it describes a finished picture. I make no claim about what `ShowCompleteAt` does to the glows of pieces still waiting, because its comment does not state it. Pixel coverage is not needed for this part either: the relative positions already say whether the picture stays whole. The test ends by expecting an empty log, as the other tests do.

The screenshot test is the right place to show collecting on screen, because it already has a half-revealed picture and loose pieces on the board. After the existing checks I place only `loose[0]`, draw again and compare the two frames. I do not update the picture between the frames, so the other glows keep their pulse and the comparison concerns the piece that moved. If it was the only loose piece, this also avoids starting whatever follows a completed picture.

Looking for a non-background pixel at the home centre would be a weak check, since the shadow probably lights that area already and a piece's centre may be transparent. Instead I count the pixels that differ between the frames within the piece's own rectangle, once around the waiting place and once around its home. Both counts must be above zero. The rectangle is clipped to the screen, because `At` indexes the pixel vector without checking bounds. A second screenshot is saved beside the first for inspection by eye.

Three small helpers keep this readable. One gathers the loose pieces, which the screenshot test now does by hand and the new test needs too. One draws a frame over a given background, replacing the clear, begin, draw, end and read sequence that would otherwise appear twice. The last one counts the changed pixels and needs `<algorithm>` for its clipping. The existing assertions all remain, the first frame is drawn in the same order and colour as before, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The artefact pictures of the sample data set: every level of every country builds its pieces
-// without a complaint, and one picture half revealed is drawn on the OpenGL device.
+// without a complaint, collected pieces go home, the gallery moves the picture as one, and one
+// picture half revealed is drawn on the OpenGL device before and after a piece is collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
   fs::copy(kData / "Textures" / "BlurPen.tga", fs::path(to) / "Textures" / "BlurPen.tga");
 }
 
+// The pieces still to be collected, in index order.
+std::vector<TSlice*> LoosePieces(const TArtMaster& art) {
+  std::vector<TSlice*> loose;
+  for (int32_t i = 1; i <= art.PieceCount; ++i)
+    if (!art.Pieces[i]->Placed) loose.push_back(art.Pieces[i]);
+  return loose;
+}
+
+// One frame with the picture alone on the background.
+std::vector<uint32_t> DrawArt(rendertest::GlScreen& gl, TArtMaster& art, uint32_t background) {
+  gl.Clear(background);
+  gl.Begin();
+  art.Draw();
+  gl.End();
+  return gl.Read();
+}
+
+// How many pixels differ between two frames in the piece's rectangle centred on (cx, cy).
+int ChangedAround(const rendertest::GlScreen& gl, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                  const TSlice& piece, int32_t cx, int32_t cy) {
+  const int32_t hw = piece.SliceSprite->PictureWidth / 2, hh = piece.SliceSprite->PictureHeight / 2;
+  int changed = 0;
+  for (int32_t y = std::max(cy - hh, 0); y <= std::min(cy + hh, gl.H - 1); ++y)
+    for (int32_t x = std::max(cx - hw, 0); x <= std::min(cx + hw, gl.W - 1); ++x)
+      changed += gl.At(a, x, y) != gl.At(b, x, y);
+  return changed;
+}
+
 struct LevelGuard {
   int32_t level = CurPlayer().Level;
   ~LevelGuard() {
@@ -64,10 +94,51 @@
       ASSERT_NE(art.Pieces[i]->SliceSprite, nullptr) << "piece " << i;
       EXPECT_LE(art.Pieces[i]->SliceSprite->PictureWidth, 246);
       EXPECT_LE(art.Pieces[i]->SliceSprite->PictureHeight, 246);
+      // Only a piece still to be collected glows, under and over its picture.
+      EXPECT_EQ(art.Pieces[i]->Glow1 == nullptr, art.Pieces[i]->Placed) << "piece " << i;
+      EXPECT_EQ(art.Pieces[i]->Glow2 == nullptr, art.Pieces[i]->Placed) << "piece " << i;
     }
     // The country's last level shows every piece of its colour list.
     if (IsLastLevelOfCountry(level)) {
       EXPECT_EQ(art.PieceCount, art.MaskColors.Count);
+    }
+  }
+  EXPECT_EQ(env.Log(), "");
+}
+
+TEST(ArtSample, CollectedPiecesGoHomeAndTheGalleryMovesThePictureAsOne) {
+  if (!fs::exists(kData / "Textures" / "Arts")) GTEST_SKIP() << "no sample data set";
+  rendertest::RenderEnv env;
+  CopyArtData(env.Dir.Path());
+  LevelGuard guard;
+  ClearCountries();
+  ASSERT_TRUE(LoadCountries());
+  for (int32_t level = 1; level <= kCampaignLevels; ++level) {
+    if (!IsLastLevelOfCountry(level)) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    CurPlayer().Level = level;
+    TArtMaster art;
+    const std::vector<TSlice*> loose = LoosePieces(art);
+    ASSERT_FALSE(loose.empty());
+    for (TSlice* piece : loose) {
+      piece->MoveTo(PixelX(700), PixelY(500));
+      piece->PlacePiece();
+      EXPECT_TRUE(piece->Placed);
+      EXPECT_EQ(piece->Glow1, nullptr);
+      EXPECT_EQ(piece->Glow2, nullptr);
+      EXPECT_NEAR(WorldToPixelX(piece->X), art.OffsetX + piece->HomeX, 1);
+      EXPECT_NEAR(WorldToPixelY(piece->Y), art.OffsetY + piece->HomeY, 1);
+    }
+    // Shown 40 pixels further right and down, every piece keeps its distance from the first.
+    const float shift = PixelsToUnits(40), slack = 1.5f * UnitsPerPixel;
+    art.ShowCompleteAt(0, 0);
+    const TSlice& first = *art.Pieces[1];
+    const float x0 = first.X, y0 = first.Y;
+    art.ShowCompleteAt(shift, -shift);
+    for (int32_t i = 1; i <= art.PieceCount; ++i) {
+      const TSlice& piece = *art.Pieces[i];
+      EXPECT_NEAR(piece.X - x0, PixelsToUnits(40 + piece.HomeX - first.HomeX), slack) << "piece " << i;
+      EXPECT_NEAR(piece.Y - y0, -PixelsToUnits(40 + piece.HomeY - first.HomeY), slack) << "piece " << i;
     }
   }
   EXPECT_EQ(env.Log(), "");
@@ -90,9 +161,7 @@
     // The middle level of the first country: earlier pieces in place, this level's glowing.
     CurPlayer().Level = (LevelCount[1] + 1) / 2;
     TArtMaster art;
-    std::vector<TSlice*> loose;
-    for (int32_t i = 1; i <= art.PieceCount; ++i)
-      if (!art.Pieces[i]->Placed) loose.push_back(art.Pieces[i]);
+    const std::vector<TSlice*> loose = LoosePieces(art);
     ASSERT_FALSE(loose.empty());
     ASSERT_LT(loose.size(), static_cast<size_t>(art.PieceCount));
     // Pieces to collect wait on the board at the right.
@@ -100,11 +169,7 @@
       loose[k]->MoveTo(PixelX(460 + 90 * static_cast<int32_t>(k % 3)), PixelY(200 + 110 * static_cast<int32_t>(k / 3)));
     TotalTime = 40;
     art.Update();
-    gl.Clear(0xFF283848);
-    gl.Begin();
-    art.Draw();
-    gl.End();
-    const std::vector<uint32_t> px = gl.Read();
+    const std::vector<uint32_t> px = DrawArt(gl, art, 0xFF283848);
     gl.SaveShot(px, "artefact_half");
     // A placed piece shows its body picture at its home; a loose one is lit where it waits.
     TSlice* placed = art.Pieces[1];
@@ -116,6 +181,12 @@
     EXPECT_GT(lit, 30);
     const int lx = WorldToPixelX(loose[0]->X), ly = WorldToPixelY(loose[0]->Y);
     EXPECT_NE(gl.At(px, lx, ly), 0xFF283848u);
+    // Collected, that piece leaves the board and appears at its home.
+    loose[0]->PlacePiece();
+    const std::vector<uint32_t> after = DrawArt(gl, art, 0xFF283848);
+    gl.SaveShot(after, "artefact_collected");
+    EXPECT_GT(ChangedAround(gl, px, after, *loose[0], lx, ly), 0);
+    EXPECT_GT(ChangedAround(gl, px, after, *loose[0], art.OffsetX + loose[0]->HomeX, art.OffsetY + loose[0]->HomeY), 0);
     EXPECT_EQ(env.Log(), "");
   }
   StateBlockDepot = nullptr;
